Make the balance of the War Profiteers level adjustable in one place per difficulty. Today the extra attacker cost is written twice on each difficulty, once as the number the match uses and once by hand in the rule text. If someone tunes one and forgets the other, the player is told a wrong price. The computer's starting points and the human's starting gold are also set in separate branches, so the two difficulties are hard to compare. The announced cost should always follow the real one. Both difficulties must keep their present values and rule texts.

The constructor sets the special rule separately on each difficulty. On hard, `ruleText` says "Special: Attackers cost you .g2. extra" and `extraAttackerCost` is 2. On normal, the text carries `.g1.` and the number is 1. Nothing connects the two except a comment, which admits that the text is written by hand and that a balance change means editing two lines.

That is a weak guarantee for the numbers most likely to be tuned. Suppose hard turns out too easy and someone raises `extraAttackerCost` from 2 to 3. Under the present lines the level still announces `.g2.`, so the player plans around one price and pays another. The code compiles and nothing complains, because both values are valid on their own.

The other two balance values have a milder problem. Hard sets `aiStartVP` to 15 and leaves `humanStartGold` alone, while normal sets `humanStartGold` to 25 and leaves `aiStartVP` alone. They sit in opposite branches among reward settings and spoken lines, so comparing the difficulties means reading both branches and noticing what each one omits. These two values and the attacker cost together are what a designer would adjust, so I want them side by side.

I introduce a small struct, `DifficultyBalance`, with one constant for normal and one for hard. It holds the attacker cost as a plain `int`, because both difficulties have the rule, and the two starting values as `std::optional<int>`, because each is absent on one difficulty. The level's own fields for these values are optionals too, so the constructor can copy them directly without any conditions. A small function, `AttackerRuleText`, builds the announced sentence from the cost. The constructor passes it the same `balance.extraAttackerCost` that it assigns to the level, so the text and the rule cannot drift apart.

A smaller fix would be to keep the numbers in the branches and build `ruleText` after them from `extraAttackerCost`. That would cure the mismatch, but the balance would stay scattered, and tuning a difficulty would still mean searching through rewards and emotes. I also considered putting the text function in the shared level record. Other levels may or may not have a surcharge rule, and this sentence belongs to this level, so I keep it local. The reward fields and `lossEmote` stay in the branches: they say what the player wins and hears, not how hard the match is.

The results for today's values have to be identical. With `hard` true, the present lines give the text with `.g2.`, a cost of 2, 15 starting points for the computer and no starting gold for the human. The new lines select `kHardBalance` and give exactly the same. With `hard` false, both versions give `.g1.`, a cost of 1, 25 starting gold for the human and no starting points for the computer. The difference appears only when someone tunes: changing the cost in `kHardBalance` to 3 yields a cost of 3 and a text with `.g3.` from that single change.

The absent values deserve care. Copying an empty optional into a field that is already empty leaves it empty, so "none" still means that the level does not override the value. Writing 0 in the constants instead would be a different statement, an explicit start of zero, so I spell out `std::nullopt` and describe it in the struct's comments. A cost of 0 would produce a text with `.g0.`, which makes little sense for a level built around this rule; neither constant uses it, and I add no special wording for it.

The `.g` and `.` around the number are probably markup that the interface turns into a gold symbol. The function keeps that form exactly and only inserts the digits. Before anyone picks a larger cost, it still has to be checked that the interface can draw that number, but the same check is needed when the text is written by hand. The comments must change as well: the one above the constructor justifies setting `ruleText` inside the branches, and the one beside the hard cost describes the manual pairing. Both would be false afterwards.

A test should construct the level on both difficulties and check the exact rule text, the cost and both optional starts, including which one is empty. It is also worth asserting that `ruleText` contains the value of `extraAttackerCost` between `.g` and `.`, since that relation should survive later tuning. The new struct and function are private to the source file, so these checks go through the level's public fields.

@@ -1,11 +1,36 @@
 // War Profiteers: Theophilos finds new ways to profit...
 #include "scripted/CampaignLevels.h"
 
+#include <optional>
+#include <string>
+
 namespace korvath {
 
-// Assigns the shared lists and resources, then splits on hard for the rule, the reward and the
-// opening advantage, and splits again for the script. The special rule exists on both difficulties
-// but with different strength, which is why ruleText is set inside the branches.
+namespace {
+
+// The numbers to tune when a difficulty is too easy or too hard.
+struct DifficultyBalance {
+  int extraAttackerCost;              // the rule text announces this number too
+  std::optional<int> aiStartVP;       // none: the level does not set it
+  std::optional<int> humanStartGold;  // none: the level does not set it
+};
+
+// The balance shifts through different fields: normal helps the human with starting gold, while
+// hard gives the AI points.
+constexpr DifficultyBalance kNormalBalance{
+    .extraAttackerCost = 1, .aiStartVP = std::nullopt, .humanStartGold = 25};
+constexpr DifficultyBalance kHardBalance{
+    .extraAttackerCost = 2, .aiStartVP = 15, .humanStartGold = std::nullopt};
+
+// The special rule as the player reads it, with the cost between ".g" and ".".
+std::string AttackerRuleText(int extraCost) {
+  return "Special: Attackers cost you .g" + std::to_string(extraCost) + ". extra";
+}
+
+}  // namespace
+
+// Assigns the shared lists and resources, then the rule and the opening advantage from the
+// difficulty's balance, and splits on hard for the reward and again for the script.
 OpenBordersCampaignLevel::OpenBordersCampaignLevel(bool hard) {
   hardVersion = hard;
   partName = "War Profiteers";
@@ -30,27 +55,21 @@
   winEmote = "The longer these crusades last, the richer we become!";
   // Iron is granted on both difficulties, so it is assigned before the branch.
   aiStartResources = std::vector<std::string>{"Iron"};
+  const DifficultyBalance& balance = hard ? kHardBalance : kNormalBalance;
+  ruleText = AttackerRuleText(balance.extraAttackerCost);
+  extraAttackerCost = balance.extraAttackerCost;
+  aiStartVP = balance.aiStartVP;
+  humanStartGold = balance.humanStartGold;
   if (hard) {
-    ruleText = "Special: Attackers cost you .g2. extra";
     rewardType = RewardType::Card;
     rewardValue = 1;
     rewardID = "openborders";
     lossEmote = "Well, that didn’t work. Only Nairi can stop this madness now.";
-    aiStartVP = 15;
-    // Must agree with the .g2. in ruleText above, because the text is written by hand and does not
-    // follow the number. The normal branch has the same pairing with 1 and .g1., so a balance
-    // change means editing two lines.
-    extraAttackerCost = 2;
   } else {
-    ruleText = "Special: Attackers cost you .g1. extra";
     rewardType = RewardType::RivalCard;
     rewardValue = 2;
     rewardID = "theophilos";
     lossEmote = "Hmmm..perhaps we should lower our prices?";
-    // The balance shifts through different fields: normal sets the human's starting gold to 25,
-    // while hard leaves that field alone and gives the AI 15 points.
-    humanStartGold = 25;
-    extraAttackerCost = 1;
   }
   // The scripted turns, in increasing turn order.
   if (hard) {
